A list file named without a folder is found in any case, as on Windows, but one named with a folder is not. `Lists/Tavrik.mla` fails when the disk has `lists/tavrik.mla`, and `Lists\Tavrik.mla` is taken for one odd file name. Such names work on Windows, so a mod that relies on them should also start on Linux.

A list file named with folders, separated by slashes or backslashes, should be found by the rule that already applies to a list's paths. Anything that opens today as spelled must still open. If the search fails, the error should give the name as requested and the reason.

`OpenListFile` has two routes today. A name that contains a slash goes straight to `OpenRegular(name, name)`, which hands the text to `open`, so it succeeds only when every folder and the file are spelled as on disk. Any other name goes through the walk's name rule in the working directory, where another case is accepted. The comment above that code gives the reason: a mod may ship "tavrik.mla", which Windows finds as "Tavrik.mla". That reason holds just as well when the file sits one folder down.

Take a working directory that holds `lists/tavrik.mla` and a request for `Lists/Tavrik.mla`. The present code sees the slash and calls `open` on that exact text. It gets ENOENT and throws "Cannot open 'Lists/Tavrik.mla'" with the system's reason. With the new code that first `open` still fails with ENOENT, but then the path is read as a list's path and its folder is looked up by the name rule. The last name is looked up in that folder, and `lists/tavrik.mla` is opened.

The backslash form fails differently. `Lists\Tavrik.mla` contains no slash, so `Find` receives the whole text as the name of one entry of the working directory. It finds none, and the result is ENOENT again. `ParseListPath` already treats both separators alike, so the same search covers this spelling once the lookup in the working directory comes back empty. A mixed name such as `Lists\sub/Tavrik.mla` takes the slash route and ends in the same search.

I keep the first attempt of each route as it is. On Linux a backslash is legal in a file name, so an entry really called `Lists\Tavrik.mla` must keep winning over a folder `Lists`. For slashes the exact `open` matters even more. `ParseListPath` applies ".." to the text, while the kernel applies it after following links, so the two can reach different folders. Trying the kernel's reading first means that a path which opens today opens the same file afterwards.

Only ENOENT leads on to the search. If the exact path exists but is a folder, `OpenRegular` throws with EISDIR, and a pipe gives EINVAL. Both mean that the spelled entry was found and is unsuitable, so looking for a differently spelled neighbour would be wrong. A permission error is rethrown for a similar reason: it describes the path the caller asked for. A dangling link does give ENOENT. The search then probably finds the same link again, and the second `open` fails with ENOENT as well, so the outcome is unchanged.

The obvious alternative is the walk's own `FindFile`, which also takes a list's path. It is the presence test of a pair, though, and returns the name of a regular file or an empty string. That would hide whether a folder or a pipe was in the way, which `OpenRegular` reports today, and it touches what the walk remembers about its last test. `FolderOf` followed by `Find` asks only the question I have, and `Find` is what the plain-name route already uses. From the folder reached, `PathOf` and `JoinPath` give the path to open, so `OpenRegular` and its check of what was opened stay untouched.

Some texts parse as a path but cannot name a list file. When the text ends in a separator, "." or "..", `names_folder` is set and `FolderOf` would return that folder itself, so looking up the last name inside it would be wrong. A drive or a network share means nothing on this side either. For these the search returns an empty string and the caller gets ENOENT, which is also the error that led to the search.

Errors need a little care. By their contracts, `Find` throws an `Error` that carries the reason alone, and `FolderOf` reports an errno when no folder is reached. Passed on as they are, they would not say which list file was wanted. `OpenAlong` therefore puts "Cannot open" and the quoted name in front and keeps the number. One consequence is that a path which gave ENOENT can now give a more precise number. If `lists` is a plain file and the request is `Lists/Tavrik.mla`, the number should become ENOTDIR, just as the exact spelling would report. When two entries differ only in case and neither is exact, the rule refuses to guess, and that refusal reaches the user with the path in it. A plain name keeps the text it has today.

The search can now hold several folders instead of the working directory alone, so releasing them matters more. At present `walk.Forget()` runs after `Find`, and an exception from `Find` skips it, leaving what the walk holds until something else drops it. I move the call into the destructor of a small class, `ListSearch`, used as a temporary. It then runs on success and on error, and in both cases before the file is opened, which is the order the plain-name route has now. The results are strings returned by value, so nothing refers to a folder that has been dropped.

The cost falls on names that the exact `open` misses. For an absolute path the search probably reads the names of several folders from the root down, which is acceptable for a list file opened rarely. A path that exists as spelled never touches the walk.

A test should pin down both separators against a folder and file in another case, and an exact path that wins over a differently spelled neighbour. It should also check that a literal file name with a backslash still opens. For failures I want a missing file that still gives ENOENT, and two folders differing only in case that give an error quoting the requested path. The number of open descriptors after such a refusal deserves a check too, since the destructor exists for that case.

@@ -1,6 +1,7 @@
 // The launcher's platform on Linux: its walks go over the system's disk
 // (path_walk.h over system_disk.h); the list files are read with the system's
-// own calls, and found as Windows finds them, in any case.
+// own calls, and found as Windows finds them, in any case, the folders that
+// their names go through included.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,8 +9,12 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
+#include "disk.h"
 #include "error_condition.h"
+#include "list_path.h"
+#include "name_rule.h"
 #include "path_walk.h"
 #include "system_disk.h"
 #include "system_platform.h"
@@ -72,6 +77,36 @@
   std::uint64_t size_;
 };
 
+// One search for a list file by the walk's rule for names. What the walk
+// learnt for it is dropped at its end, after an error too.
+class ListSearch {
+ public:
+  explicit ListSearch(PathWalk& walk) : walk_(walk) {}
+  ~ListSearch() { walk_.Forget(); }
+  ListSearch(const ListSearch&) = delete;
+  ListSearch& operator=(const ListSearch&) = delete;
+
+  // The entry of the working directory that `name` means, or "".
+  std::string Here(const std::string& name) {
+    return walk_.names().Find(walk_.folders().Here(), name).name;
+  }
+
+  // The path on disk of the entry that `text`, read as a list's path, means,
+  // or "". Throws Error (the reason only) when it cannot be looked for.
+  std::string Along(const std::string& text) {
+    const ListPath path = ParseListPath(text);
+    if (path.names.empty() || path.names_folder || IsDriveOrShare(text)) return "";
+    const NameRule::Reached reached = walk_.names().FolderOf(path);
+    if (reached.folder == nullptr) throw SystemFailure(reached.number);
+    const std::string entry = walk_.names().Find(*reached.folder, path.names.back()).name;
+    if (entry.empty()) return "";
+    return JoinPath(walk_.folders().PathOf(*reached.folder), entry);
+  }
+
+ private:
+  PathWalk& walk_;
+};
+
 // Opens `path` when it is a regular file. O_NONBLOCK: opening a pipe must
 // not wait for a writer; what is opened is checked before a byte is read.
 std::unique_ptr<ByteSource> OpenRegular(const std::string& path, const std::string& name) {
@@ -92,19 +127,40 @@
   }
 }
 
+// Opens the list file that `name`, a path through folders, means by the rule.
+std::unique_ptr<ByteSource> OpenAlong(PathWalk& walk, const std::string& name) {
+  std::string found;
+  try {
+    found = ListSearch(walk).Along(name);
+  } catch (const Error& error) {
+    throw Error(error.Number(), "Cannot open " + Quoted(name) + ": " + error.Description());
+  }
+  if (found.empty()) throw FileError(ENOENT, "Cannot open", name);
+  return OpenRegular(found, name);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> SystemPlatform::OpenListFile(const std::string& name) {
   if (name.empty() || name.find('\0') != std::string::npos)
     throw FileError(ENOENT, "Cannot open", name);
   // A mod may ship "tavrik.mla", which Windows finds as "Tavrik.mla": the
-  // walk's own rule finds it, and does not guess between several.
-  if (name.find('/') != std::string::npos) return OpenRegular(name, name);
+  // walk's own rule finds it, and does not guess between several. A path is
+  // opened as spelled first, as the system itself reads it.
   PathWalk& walk = state_->walk;
-  const NameRule::Entry entry = walk.names().Find(walk.folders().Here(), name);
-  walk.Forget();
-  if (entry.name.empty()) throw FileError(ENOENT, "Cannot open", name);
-  return OpenRegular(entry.name, name);
+  if (name.find('/') != std::string::npos) {
+    try {
+      return OpenRegular(name, name);
+    } catch (const Error& error) {
+      if (error.Number() != ENOENT) throw;
+    }
+    return OpenAlong(walk, name);
+  }
+  const std::string found = ListSearch(walk).Here(name);
+  if (!found.empty()) return OpenRegular(found, name);
+  // No entry has the backslash in its name: it separates names, as on Windows.
+  if (name.find('\\') != std::string::npos) return OpenAlong(walk, name);
+  throw FileError(ENOENT, "Cannot open", name);
 }
 
 }  // namespace tavrik
